The check that decides whether a bold font really draws darker than its regular twin goes wrong for large text. It judges a sample line in a fixed-size picture, so at large sizes part of the line falls outside and is not counted. A bold loses more of its line than the narrower regular does, so a genuine bold can be judged too light and its face wrongly passed over. The verdict should rest on the complete sample line for both weights, whatever the font size. Fonts whose sample line already fits should be judged as they are now.

`DrawnHeavier` compares two totals from `InkOf`, one for the bold font and one for its twin with `FW_NORMAL`, and accepts the bold when `bold * 10 >= normal * 12`. That rule only makes sense if both totals describe the same text. At present they describe whatever part of "Capture The Flag" lands inside a bitmap of 400 by 100 pixels, because `Width` and `Height` are constants that take no account of the font. GDI clips the rest without any error, so nothing signals that the measurement is incomplete.

The clipping is not neutral between the two fonts. Bold letters are usually wider than regular ones, so a fixed window holds a smaller share of the bold line than of the regular line. The bold total is therefore understated by more, and the ratio moves towards failure. A bold with a wide margin over the threshold survives this, but one close to the threshold can fail at a large size and pass at a small one.

An illustrative case shows the effect. Suppose the regular line is 480 pixels wide with 4800 pixels' worth of ink, and the bold line is 544 wide with 6000. Over the whole line the bold is 25% darker, so it should pass. The text starts at x = 2, which leaves 398 visible columns. If the ink is spread evenly, `InkOf` gives about 3980 for the regular and about 4390 for the bold, and 43900 is less than 47760, so the bold is rejected. With the whole line counted, the test is 60000 against 57600 and the bold is accepted.

Height has the same limit. Text starts at y = 2, so a line 120 pixels high keeps only its top 98 rows. That matters less for the ratio, since both weights normally have similar heights, but it still means the verdict rests on a fragment. I want to cure both directions together.

The simplest remedy would be larger constants, but that only moves the size at which the error begins, and it makes every small bold font pay for clearing and summing a big bitmap. Scaling both fonts down to a fixed height before comparing would avoid large bitmaps, but then I would be judging a different size from the one in use, and a face may draw differently there. Lowering the 12 in the comparison would let through faces whose bold is merely spaced wider. Measuring the text and sizing the bitmap to it leaves the rule alone and corrects its inputs.

I measure with `GetTextExtentPoint32A`, which the file already uses for captions, and take the larger width and the larger height of the two fonts. Both are then drawn on a canvas of one size. Separate canvases would also give correct totals, since white pixels contribute `3 * 255` minus `3 * 255`, which is zero. A shared size is still preferable, because the two drawings then ask for the same amount of memory, and it is unlikely that only one of them fails and returns an ink of 0.

The extent is an advance width, not a bounding box, so a stroke may reach slightly past it. I therefore leave a white margin on each side, 2 pixels plus a quarter of the line height, and start the text at that margin. For the earlier example with a line height of 77, the margin is 21 and the canvas is 586 by 119. The constant 2 also keeps the bitmap dimensions positive if the measurement yields zero.

Small fonts should see no difference in their verdict. A bold line 90 pixels wide and 13 high gets a margin of 5 and a canvas of 100 by 23 instead of 400 by 100. The same letters are drawn in full in both cases, and only white pixels disappear from the sum. A false bold that just spaces the letters wider also stays rejected: with 1500 of ink in both weights, 15000 is still less than 18000.

The result reaches callers as `drawnHeavier` in `SelectedFont`, and `CreateLayoutFont` is meant to substitute another face where the weight asked for is lost. A large bold that was misjudged can therefore now keep its own face, which is the visible effect I want. `Layout.cpp` takes its fonts from a table and a dpi value, so large headings at high resolution are probably the entries most exposed. No signature outside the anonymous namespace needs to change.

A test should call `Selected` on one scalable face with a real bold, at a small size and at one whose sample line is well over 400 pixels wide, and expect `drawnHeavier` to be true at both. The installed faces vary between systems, so the face has to be chosen with care. A regular-weight font should continue to report true, because `DrawnHeavier` probably returns before any drawing for it; that still has to be checked.

@@ -13,12 +13,40 @@
     return CreateFontIndirectA(&logFont);
 }
 
-// The darkness of a line drawn in `font`, in pixels' worth of black.
-long InkOf(HFONT font) {
-    constexpr int Width = 400, Height = 100;
-    constexpr char Sample[] = "Capture The Flag";
+// The line on which a bold is compared with its regular twin.
+constexpr char Sample[] = "Capture The Flag";
+
+// The size of a bitmap for the sample line, in pixels.
+struct SampleCanvas {
+    int width;
+    int height;
+    int margin; // white on every side, for strokes that reach past the line's extent
+};
+
+// A canvas that holds the whole sample line in either font. A line cut at the edge would lose
+// more of the bold, whose letters are wider, and make it look lighter than it is.
+SampleCanvas CanvasFor(HFONT bold, HFONT regular) {
+    HDC screen = GetDC(nullptr);
+    SIZE line{};
+    for (HFONT font : {bold, regular}) {
+        HGDIOBJ old = SelectObject(screen, font);
+        SIZE extent{};
+        GetTextExtentPoint32A(screen, Sample, sizeof Sample - 1, &extent);
+        SelectObject(screen, old);
+        if (extent.cx > line.cx)
+            line.cx = extent.cx;
+        if (extent.cy > line.cy)
+            line.cy = extent.cy;
+    }
+    ReleaseDC(nullptr, screen);
+    const int margin = 2 + static_cast<int>(line.cy) / 4;
+    return {static_cast<int>(line.cx) + 2 * margin, static_cast<int>(line.cy) + 2 * margin, margin};
+}
+
+// The darkness of the sample line drawn in `font` on `canvas`, in pixels' worth of black.
+long InkOf(HFONT font, const SampleCanvas &canvas) {
     BITMAPINFO info{};
-    info.bmiHeader = {sizeof info.bmiHeader, Width, -Height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    info.bmiHeader = {sizeof info.bmiHeader, canvas.width, -canvas.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void *bits = nullptr;
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -26,15 +54,15 @@
     if (dc && bitmap) {
         HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
         HGDIOBJ oldFont = SelectObject(dc, font);
-        const RECT all{0, 0, Width, Height};
+        const RECT all{0, 0, canvas.width, canvas.height};
         FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         SetTextColor(dc, RGB(0, 0, 0));
         SetBkMode(dc, TRANSPARENT);
-        TextOutA(dc, 2, 2, Sample, sizeof Sample - 1);
+        TextOutA(dc, canvas.margin, canvas.margin, Sample, sizeof Sample - 1);
         GdiFlush();
         const auto *pixels = static_cast<const DWORD *>(bits);
         // Smoothed text tints the channels apart; their mean counts.
-        for (int i = 0; i < Width * Height; ++i)
+        for (int i = 0; i < canvas.width * canvas.height; ++i)
             ink += 3 * 255 -
                    static_cast<long>((pixels[i] & 0xFF) + (pixels[i] >> 8 & 0xFF) + (pixels[i] >> 16 & 0xFF));
         ink /= 3 * 255;
@@ -57,7 +85,8 @@
         return true;
     regular.lfWeight = FW_NORMAL;
     HFONT twin = CreateFontIndirectA(&regular);
-    const long bold = InkOf(font), normal = InkOf(twin);
+    const SampleCanvas canvas = CanvasFor(font, twin);
+    const long bold = InkOf(font, canvas), normal = InkOf(twin, canvas);
     DeleteObject(twin);
     return bold * 10 >= normal * 12;
 }
